The start screen tests follow only prompt 5 through ShowPrompt and ShowValue, so a mistake in how PromptNumber selects the row or the SettingsTable entry could go unnoticed. Several colour checks also look only at the first and last column of a text, or only at its first. Please have the ask-and-answer test go through every prompt from 1 to kPromptCount, and confirm that the other rows stay as they were. The colours of the listed prompts, the pen labels and the stretch behind the last pen label should be checked in every column. Existing guarantees must stay, and the program itself must not change.

ShowPrompt and ShowValue both depend on PromptNumber: it selects the row, the entry of PromptTexts and the entry of SettingsTable. The present test sets PromptNumber to 5 and checks row 8, and that is the only number it tries. A ShowPrompt with row 8 written into it, or a ShowValue that always reads entry 5, would satisfy those checks. The dialogue asks ten prompts, since kPromptCount is 10, so one prompt is thin evidence for routines whose whole purpose is to follow a number.

The second weakness is how colours are sampled. For the highlight, the test reads columns 2 and 56 of row 8 and nothing between them. The prompt list and the pen labels are sampled the same way, at their two ends. The stretch behind the last pen label is sampled in column 71 alone, although the comment above that check speaks of the blanks and the frame together. A colour change in the middle of a text would leave all of these checks green.

Take pen 3, whose width is "333". Its label starts at column 23 and is 5 + 3 = 8 columns long, so the present lines read the colour of columns 23 and 30 and skip columns 24 to 29. With the new check all eight columns must have colour 4. If column 26 came out in colour 3, the present lines would pass, while the new one fails with "row 17 column 26 is in colour 3, not 4".

For the prompts, suppose ShowPrompt always highlighted row 8. The present test still passes, because 8 is exactly the row of prompt 5. The new loop starts with n = 1 and expects colour 14 from column 2 of row 4 on. There it would find colour 15 and fail at once, with the row and column in the message and n printed after it.

I want one helper for the colour of a run of columns, returning a ::testing::AssertionResult. The test support already uses that type for ScreenMatches, and it lets the failure name the exact cell. Plain EXPECT_EQ calls in a loop would also work, but they would print up to 55 failures for one wrongly coloured prompt, and the loop would be repeated at each place. The helper stops at the first wrong column, which is enough to find the cause.

ScreenMatches itself is the obvious alternative, since it compares all cells with an expected screen kept in a file. Here it would need a separate file for each prompt in both of its states, which is twenty files to maintain for changes confined to one row. Copying the screen before ShowPrompt and comparing against the copy gives the same protection for the other rows. TextScreen is a plain value and TextCell has operator==, so this needs nothing new from the program.

The comparison with the copy runs twice per prompt, once after ShowPrompt and once after ShowValue. Running it only at the end would miss a ShowPrompt that disturbs a neighbouring row if ShowValue happened to repair it. It also takes over the present check that row 7 is still in colour 15 while prompt 5 is being asked. By then prompt 4 has been confirmed in colour 15 after its own ShowValue, and the copy taken for prompt 5 must still match in that row. Each round also begins by confirming that its own prompt is at rest in colour 15, so the later 14 is a real change.

The values need some thought, because the defaults may well repeat between entries, and then showing the wrong entry could pass. I therefore give each prompt a value of its own, "V1" to "V10", just before ShowValue. I compare only as many columns as the value has, since what remains further right depends on the previous value and is a separate question. "V1" and "V10" share their beginning, but prompt 10 is compared over three columns, so entry 1 shown in its place would still differ there.

The cursor expectations become relative to the row: column 57 of the prompt's row after ShowPrompt, and column 1 of the following row after ShowValue. For prompt 10 that is row 13 and then row 14, far above row 25, so scrolling plays no part. The current colour is still expected to be 7 and then 2, now for every prompt. I also compare the prompt's text after ShowPrompt, because a highlight in the right row with another prompt's text would otherwise pass.

The comment on the pen widths says the colour is checked at the end of the labels, which is no longer accurate once the whole label is covered, so it has to be reworded. The separate check of column 70 for the three digits of pen 7 stays as it is. All of this follows the documented behaviour of the two routines and the expectations already in the tests, so it should hold for the program as it stands.

@@ -26,6 +26,32 @@
   std::string run;
   for (int i = 0; i < count; ++i) run += Frame(k);
   return run;
+}
+
+// Looks at every column of a text: both ends can be right while a column between them is not.
+::testing::AssertionResult RunHasColor(const TextScreen& screen, int row, int column, int length,
+                                       int color) {
+  for (int c = column; c < column + length; ++c) {
+    const int got = screen.CellColor(row, c);
+    if (got != color) {
+      return ::testing::AssertionFailure() << "row " << row << " column " << c << " is in colour "
+                                           << got << ", not " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the characters and colours of all rows but `row`.
+::testing::AssertionResult OtherRowsKept(const TextScreen& before, const TextScreen& after,
+                                         int row) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (r == row) continue;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (before.Cell(r, c) == after.Cell(r, c)) continue;
+      return ::testing::AssertionFailure() << "row " << r << " column " << c << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -82,7 +108,7 @@
 }
 
 TEST_F(StartScreenTest, PenLabelsInTheirColoursWithTheirWidths) {
-  // The widths have one to three digits, so the colour is checked at the end of short and long
+  // The widths have one to three digits, so the colour is checked over the whole of short and long
   // labels. Only entries 1 to 7 have a label in the box.
   state.PenWidthTable = {"", "1", "22", "333", "4", "55", "6", "999", "", "", ""};
   DrawStartScreen(state, console);
@@ -99,13 +125,12 @@
     // column.
     const int length = 5 + static_cast<int>(width.size());
     EXPECT_EQ(Screen().TextAt(17, c.column, length), PenLabel(c.pen) + width) << c.pen;
-    EXPECT_EQ(Screen().CellColor(17, c.column), c.color) << c.pen;
-    EXPECT_EQ(Screen().CellColor(17, c.column + length - 1), c.color) << c.pen;
+    EXPECT_TRUE(RunHasColor(Screen(), 17, c.column, length, c.color)) << c.pen;
   }
   // Three digits of pen 7 end at column 70, inside the frame.
   EXPECT_EQ(Screen().CellColor(17, 70), 6);
   // From column 71 on, the blanks and the frame are in the frame's colour 3 again.
-  EXPECT_EQ(Screen().CellColor(17, 71), 3);
+  EXPECT_TRUE(RunHasColor(Screen(), 17, 71, 6, 3));
   EXPECT_EQ(Screen().TextAt(17, 71, 6), "    " + Frame(0x02));
 }
 
@@ -114,8 +139,7 @@
   DrawStartScreen(state, console);
   for (int n = 1; n <= kPromptCount; ++n) {
     EXPECT_EQ(Screen().TextAt(n + 3, 2, 55), state.PromptTexts[n]) << n;
-    EXPECT_EQ(Screen().CellColor(n + 3, 2), 15) << n;
-    EXPECT_EQ(Screen().CellColor(n + 3, 56), 15) << n;
+    EXPECT_TRUE(RunHasColor(Screen(), n + 3, 2, 55, 15)) << n;
   }
   // Entry 1 is still empty at the first drawing.
   EXPECT_TRUE(IsClearCell(Screen().Cell(4, 57)));
@@ -133,18 +157,29 @@
 // ends at the start of the next row.
 TEST_F(StartScreenTest, ShowPromptHighlightsAndPlacesTheCursor) {
   DrawStartScreen(state, console);
-  state.PromptNumber = 5;
-  ShowPrompt(state, console);
-  EXPECT_EQ(Screen().CellColor(8, 2), 14);
-  EXPECT_EQ(Screen().CellColor(8, 56), 14);
-  EXPECT_EQ(Screen().CellColor(7, 2), 15);
-  EXPECT_EQ(Screen().Cursor(), (CursorPosition{8, 57}));
-  EXPECT_EQ(Screen().Color(), 7);
-  ShowValue(state, console);
-  EXPECT_EQ(Screen().CellColor(8, 2), 15);
-  EXPECT_EQ(Screen().CellColor(8, 57), 2);
-  EXPECT_EQ(Screen().Cursor(), (CursorPosition{9, 1}));
-  EXPECT_EQ(Screen().Color(), 2);
+  for (int n = 1; n <= kPromptCount; ++n) {
+    const int row = n + 3;
+    const TextScreen before = Screen();
+    EXPECT_TRUE(RunHasColor(before, row, 2, 55, 15)) << n;
+    state.PromptNumber = n;
+    ShowPrompt(state, console);
+    EXPECT_EQ(Screen().TextAt(row, 2, 55), state.PromptTexts[n]) << n;
+    EXPECT_TRUE(RunHasColor(Screen(), row, 2, 55, 14)) << n;
+    EXPECT_TRUE(OtherRowsKept(before, Screen(), row)) << n;
+    EXPECT_EQ(Screen().Cursor(), (CursorPosition{row, 57})) << n;
+    EXPECT_EQ(Screen().Color(), 7) << n;
+    // Every prompt gets a value of its own, so the value of a wrong entry shows.
+    const std::string value = "V" + std::to_string(n);
+    const int length = static_cast<int>(value.size());
+    state.SettingsTable[n] = value;
+    ShowValue(state, console);
+    EXPECT_TRUE(RunHasColor(Screen(), row, 2, 55, 15)) << n;
+    EXPECT_EQ(Screen().TextAt(row, 57, length), value) << n;
+    EXPECT_TRUE(RunHasColor(Screen(), row, 57, length, 2)) << n;
+    EXPECT_TRUE(OtherRowsKept(before, Screen(), row)) << n;
+    EXPECT_EQ(Screen().Cursor(), (CursorPosition{row + 1, 1})) << n;
+    EXPECT_EQ(Screen().Color(), 2) << n;
+  }
 }
 
 // The five blanks follow the new value and do not start at column 57. After "AB" they cover
